A custom program that is a PowerShell script, such as `deploy.ps1`, cannot be launched properly today. `build_cmd_run_line` hands the script back as the program to start, but Windows does not execute `.ps1` files directly; depending on how it is started, the launch fails or an editor opens. Such scripts should run through `powershell.exe`, with the script path and its arguments arriving intact, no startup banner and no user profile loaded. The extension should match in any letter case. Lines for `cmd.exe`, batch files and other programs must stay as they are.

`build_cmd_run_line` looks at the last component of the program's path and picks one of three results. `cmd` or `cmd.exe` gets `kCmdSwitches` and escaped arguments, a `.bat` or `.cmd` file is wrapped in a `cmd.exe /c` line, and everything else falls through to the final return, which gives back the program itself with `quote_args(args)` as its parameters. A `.ps1` file lands in that last group.

That fall-through is right for an executable but wrong for a script. Windows cannot create a process from a `.ps1` file, and the shell's default action for one is normally to open it in an editor. Batch files already get an interpreter here because they need one, and PowerShell scripts need one for the same reason. The need is therefore a fourth line shape, chosen by file name just like the others.

Take the program `C:\My Scripts\deploy.ps1` with the arguments `a b` and `100%`. The present code returns that path as `file`, with `"a b" "100%"` as `params`. With the new shape, `file` becomes `powershell.exe`, and `params` becomes `-NoLogo -NoProfile -File "C:\My Scripts\deploy.ps1" "a b" "100%"`. The arguments keep the same quoted text as today; the difference is the host in front of them and the script path, which now has to be quoted because it sits inside the parameter text.

I use `-File` rather than `-Command`. With `-Command`, PowerShell parses the remaining text as its own source code, so `$`, `;` or a single quote in an argument would take on meaning, and a second quoting scheme would be needed beside `quote_cmd_argument`. With `-File`, the host takes the script path and then passes what follows to the script as its arguments. The command line is split by the Microsoft C runtime's rules first, and those are the rules that `quote_cmd_argument` is written for. For the same reason `-File` has to be the last of the switches: anything placed after it would be read as the script path or as a script argument.

The percent escape must stay out of this shape. `kCmdPercentEscape` works only because cmd.exe expands `%cd:~,%` to nothing. `powershell.exe` does no such expansion, so a script given an escaped `100%` would receive `100%%cd:~,%` literally. That rules out the tempting shortcut of calling the script through the existing batch branch, and it means `quote_args` is the right helper here rather than `quote_args_for_cmd`. Going directly to `powershell.exe` also avoids the extra pair of outer quotes that the `/c` line needs.

For the other switches I follow what `kCmdSwitches` already does. Its `/d` skips AutoRun commands, so that a user's shell customisation does not run before the program, and `-NoProfile` is the PowerShell counterpart. `-NoLogo` keeps the banner out of the terminal. I leave the execution policy alone: whether scripts may run on a machine is for that machine's configuration to decide, and a launcher should not override it silently. As the host I choose `powershell.exe`, because it comes with Windows, whereas `pwsh.exe` is a separate installation that may be absent.

With a fourth case, the file-name tests are easier to follow in one place than spread over the branches, so I move them into a small classifier, `line_shape`, which returns a `LineShape`. It asks about `cmd` and `cmd.exe` first, then the batch extensions, then `.ps1`, and answers `Plain` otherwise. The present batch condition also checks `base.size() >= 4`, but `ends_with_iequals` already returns false when the text is shorter than the suffix, so dropping that check changes no result.

The comparison ignores ASCII case, so `Deploy.PS1` is recognised as well. The classifier sees only the last path component, so a directory called `tools.ps1` with `run.exe` inside it is still a plain program. Under the Posix policy a backslash is not a separator, so `C:\x\a.ps1` is a single component, but it still ends in `.ps1` and is classified correctly. With no arguments, the parameter text must end right after the script path, without a trailing space, so the separator is added only when `args` is not empty. An argument that is an empty string still appears as `""`.

The script path goes through `quote_cmd_argument` without forcing. The batch branch forces quotes because cmd.exe strips the first and last quote after `/c` and the count matters there. Nothing comparable applies to `-File`, so `deploy.ps1` can stay bare, and a path with a blank gets quotes because the function requires them.

`launch.cpp` calls `build_cmd_run_line(program, args)` and gets a `CmdRunLine` of the same form, so it should need no change, though I should check that it does not assume `file` is the configured program. It presumably copes already, since batch files come back with `cmd.exe`. One consequence to keep in mind is that a bare script name is probably resolved by PowerShell against the working directory rather than through `PATH`. The header's description of `build_cmd_run_line` still counts a `.ps1` file under "anything else", so that sentence should be extended separately.

Tests should pin the exact `file` and `params` for a `.ps1` path with a blank, for one without arguments, for an upper-case extension, and for an argument containing `%`, which must come through unescaped. It is also worth confirming that the older shapes hold: `build.bat` without arguments gives `cmd.exe` with `/e:ON /v:OFF /d /c ""build.bat""` both before and after, and a name such as `deploy.ps1.exe` is still started directly.

@@ -2,7 +2,9 @@
  * Builds the program to start and its raw parameter text from a program and a list of arguments.
  * Each argument passes through the one quoting routine; for lines cmd.exe reads, percent signs are
  * replaced first, which adds no quote or backslash and so leaves the quoting rules untouched. The
- * last component of the program's path decides which of three line shapes is built.
+ * last component of the program's path decides which of four line shapes is built: cmd.exe itself, a
+ * batch file through cmd.exe, a PowerShell script through powershell.exe, or any other program
+ * started directly.
  */
 #include "src/terminals/internal/cmd_line.hpp"
 
@@ -17,12 +19,32 @@
 // and /d skips AutoRun commands.
 constexpr std::string_view kCmdSwitches = "/e:ON /v:OFF /d";
 
+// -NoLogo drops the banner and -NoProfile skips profile scripts, as /d skips AutoRun commands.
+// -File comes last: what follows it is the script's path and then the script's own arguments.
+constexpr std::string_view kPowerShellSwitches = "-NoLogo -NoProfile -File";
+
+// The line shapes that build_cmd_run_line knows.
+enum class LineShape {
+  Cmd,               // cmd.exe itself
+  BatchFile,         // a ".bat" or ".cmd" file, run by cmd.exe
+  PowerShellScript,  // a ".ps1" file, run by powershell.exe
+  Plain,             // any other program, started directly
+};
+
 bool needs_quotes(std::string_view text) {
   return text.empty() || text.find_first_of("\t\n\r !\"%&();<>^|") != std::string_view::npos;
 }
 
 bool ends_with_iequals(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && unicode::iequals(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The shape for a program whose path ends in the component `base` (ASCII case-insensitive).
+LineShape line_shape(std::string_view base) {
+  if (unicode::iequals(base, "cmd") || unicode::iequals(base, "cmd.exe")) return LineShape::Cmd;
+  if (ends_with_iequals(base, ".bat") || ends_with_iequals(base, ".cmd")) return LineShape::BatchFile;
+  if (ends_with_iequals(base, ".ps1")) return LineShape::PowerShellScript;
+  return LineShape::Plain;
 }
 
 template <class Quote>
@@ -87,18 +109,27 @@
                               platform::PathPolicy policy) {
   platform::PathParts parts = platform::split_path(policy, program);
   std::string_view base = parts.parts.empty() ? program : parts.parts.back();
-  if (unicode::iequals(base, "cmd") || unicode::iequals(base, "cmd.exe")) {
+  const LineShape shape = line_shape(base);
+  if (shape == LineShape::Cmd) {
     std::string params(kCmdSwitches);
     if (!args.empty()) params += ' ' + quote_args_for_cmd(args);
     return {std::string(program), std::move(params)};
   }
-  if (base.size() >= 4 && (ends_with_iequals(base, ".bat") || ends_with_iequals(base, ".cmd"))) {
+  if (shape == LineShape::BatchFile) {
     std::string inner = quote_cmd_argument(escape_cmd_percent(program), true);
     if (!args.empty()) inner += ' ' + quote_args_for_cmd(args);
     // The outer quotes are for cmd.exe, which drops the first and last quote after /c. The forced
     // quotes around the program make at least four in all, so the inner line survives whole.
     return {"cmd.exe", std::string(kCmdSwitches) + " /c \"" + inner + '"'};
   }
+  if (shape == LineShape::PowerShellScript) {
+    // cmd.exe does not read this line, so percent signs stay as they are: powershell.exe would
+    // pass the text of kCmdPercentEscape on to the script.
+    std::string params(kPowerShellSwitches);
+    params += ' ' + quote_cmd_argument(program, false);
+    if (!args.empty()) params += ' ' + quote_args(args);
+    return {"powershell.exe", std::move(params)};
+  }
   return {std::string(program), quote_args(args)};
 }
 
